The VOC reader tests only go through LoadVOC, so nothing here checks MapVOC, which promises the same lines and results for a file already in memory while leaving the sample bytes where they lie. Please cover it. A recording with long sound blocks, and with other blocks between them, should give the expected rate, silence flag and samples, and the same printed text as LoadVOC. The tests should also pin down that MapVOC declines with -1 and prints nothing when the bytes fall short of the stated size, or when the samples come in many tiny pieces.

The tests run the reader through LoadVOC, whose samples end up in st.raw. The header of the reader also declares MapVOC, which takes a file already in memory and hands back spans into it. Its contract promises the same checks, lines and results as LoadVOC, but a different place for the samples. No test here calls it, so a mistake in how it records spans, or in when it declines, would go unnoticed by this suite.

MapVOC differs from LoadVOC in ways that Load cannot observe. It leaves st.raw empty, puts the total in st.rawlen and describes the samples through a vector of ByteSpan. It can also return -1, which tells the caller to read the file another way. I therefore want a second helper, LoadMapped, that captures stdout as Load does, calls MapVOC on the string's own bytes, and returns a Loaded. Adding a switch to Load is the alternative, but Load writes a temporary file that MapVOC has no use for, and it has no way to state a size different from the byte count.

A Loaded after MapVOC would be dangerous to inspect as it stands, because samples() builds its vector from st.raw up to st.rawlen, and st.raw is empty. So after a successful call LoadMapped first checks that st.raw is empty, then copies each span into it, and finally checks that the copied length equals st.rawlen. The same samples() then works for both helpers. For each span I also check that it is not empty and that it lies inside the given bytes, since staying in place is the reason MapVOC exists.

These checks have to come after GetCapturedStdout. Google Test reports a failure on stdout, so an expectation that fails during the capture would have its message swallowed into l.out. The test would still fail, but the reason would be hard to find. The spans point into the caller's string, which outlives the call, so copying from them after the capture is safe.

The sizes of the sound blocks matter. kA and kB hold three and two samples, and MapVOC may decline a file whose pieces average fewer than 64 samples, so the small files that suit LoadVOC do not suit a successful MapVOC test. I use one block of 300 samples with value 17 and one of 200 samples with value 99. That is 250 samples per piece, well clear of the limit, and the different values reveal swapped or missing blocks. Between them go a text block, an empty sound block and a silence block, so that the spans have something to step over.

For that file, time constant 0xA5 gives 1000000 / 91, which is 10989 Hz. The expected silence flag is 1, and the expected samples are 300 bytes of 17 followed by 200 bytes of 99. I compare the printed text with what Load captures for the same bytes instead of spelling it out again, because agreement with LoadVOC is the promise being tested. Today those bytes can be passed only to Load, which says nothing about the spans.

Declining needs two cases. In the first, LoadMapped receives a complete file but states a size one byte larger than the bytes it passes, so the view does not cover the input and the result must be -1. In the second, a thousand type-2 blocks carry kA, which averages three samples per piece. I choose a large count because the contract speaks of many small pieces, and I do not want to depend on how a handful of them is treated. In both cases the captured text must be empty, since a caller that falls back to another load would otherwise probably print the lines twice.

I avoid testing an average of exactly 64, and I do not inspect the state after -1, because the contract says nothing about that state. ByteSpan comes from shared/input_bytes.h, and since the tests now name it directly, I include that header instead of relying on the reader's header to bring it in. The opening comment explains the result codes 0, 1 and 3, so it also needs a sentence on -1. The existing LoadVOC checks stay as they are.

@@ -3,12 +3,14 @@
  * silence flag and printed text. Load writes the bytes to a temporary folder, runs the reader with
  * stdout captured, and returns everything in a Loaded for the tests to inspect. The tests expect 0
  * for a load that succeeds, 1 for a path that cannot be opened, and 3 for contents that are no VOC
- * file or end before anything usable.
+ * file or end before anything usable. LoadMapped does the same for MapVOC, which may also return -1
+ * to decline a file that should be read another way.
  */
 #include "shared/voc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "shared/input_bytes.h"
 #include "support/run_program.h"
 #include "support/voc_builder.h"
 
@@ -34,6 +36,28 @@
   testing::internal::CaptureStdout();
   l.result = LoadVOC(path, l.st);
   l.out = testing::internal::GetCapturedStdout();
+  return l;
+}
+
+// Runs MapVOC on `bytes`, stating `size` as the length of the whole input. After a success the
+// spans are copied into `raw`, so that samples() works as it does after Load.
+Loaded LoadMapped(const std::string& bytes, size_t size) {
+  ByteSpan file{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::vector<ByteSpan> spans;
+  Loaded l;
+  testing::internal::CaptureStdout();
+  l.result = MapVOC("in.voc", file, static_cast<int64_t>(size), l.st, spans);
+  l.out = testing::internal::GetCapturedStdout();
+  // Checked only now: the capture would swallow the message of a failed check.
+  if (l.result == 0) {
+    EXPECT_TRUE(l.st.raw.empty());
+    for (const ByteSpan& span : spans) {
+      EXPECT_GT(span.length, 0u);
+      EXPECT_TRUE(span.data >= file.data && span.data + span.length <= file.data + file.length);
+      l.st.raw.insert(l.st.raw.end(), span.data, span.data + span.length);
+    }
+    EXPECT_EQ(static_cast<size_t>(l.st.rawlen), l.st.raw.size());
+  }
   return l;
 }
 
@@ -163,3 +187,39 @@
   TempDir dir;
   EXPECT_EQ(LoadVOC(dir.path(), st), 1);  // a folder cannot be opened as a sampling
 }
+
+// The sound blocks are long because MapVOC may decline pieces of fewer than 64 samples on average.
+TEST(MapVOC, LeavesSamplesInPlaceAndPrintsTheLinesOfLoadVOC) {
+  const std::vector<uint8_t> first(300, 17);
+  const std::vector<uint8_t> second(200, 99);
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  std::string file = VocBuilder()
+                         .Sound1(0xA5, first)
+                         .Block(5, "hello")
+                         .Sound1(0xA5, {})  // empty: must give no span
+                         .Silence(1000, 0xA5)
+                         .Sound2(second)
+                         .Terminator()
+                         .Bytes();
+  Loaded l = LoadMapped(file, file.size());
+  ASSERT_EQ(l.result, 0);
+  EXPECT_EQ(l.st.rate, 1000000 / 91);
+  EXPECT_EQ(l.st.silence, 1);
+  EXPECT_EQ(l.samples(), joined);
+  EXPECT_EQ(l.out, Load(file).out);
+}
+
+// A declined file is loaded another way, so nothing may have been printed for it yet.
+TEST(MapVOC, DeclinesWithoutPrinting) {
+  std::string file = VocBuilder().Sound1(0xA5, std::vector<uint8_t>(300, 17)).Terminator().Bytes();
+  Loaded cut = LoadMapped(file, file.size() + 1);  // one byte of the input is not in memory
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.out, "");
+
+  VocBuilder pieces;
+  for (int i = 0; i < 1000; i++) pieces.Sound2(kA);
+  Loaded small = LoadMapped(pieces.Bytes(), pieces.Bytes().size());
+  EXPECT_EQ(small.result, -1);
+  EXPECT_EQ(small.out, "");
+}
